The tests for the Pi candidate record call its C++ functions directly. The values it offers as gadget properties are not checked, so a mistake there would reach the install page unnoticed. The hardware address is not set in any test, and equality is tried on the greeting and a hub's claimed state but not on the other members.

Please cover the properties, including the difference between an absent and an empty greeting or address. Also cover inequality for each member, which members leave the identity alone, and the match between evidence texts and enumerator names. Existing checks must stay.

The scoring slot builds a candidate from a table row and compares `c.score()` and `c.statusLine()` with the expected values. These are plain C++ calls. `PiCandidate` is also a gadget: it declares `host`, `displayName`, `macAddress`, `banner`, `hasHub`, `score` and `statusLine` with `Q_PROPERTY`. The install page probably reads the record through those declarations, so they are the surface that matters most to a user, and the direct calls say nothing about them.

The two optional texts need the most care. The `macAddress` and `banner` properties are `QVariant`s produced by `macAddressValue()` and `bannerValue()`, which return an invalid variant when the optional is empty. If `macAddressValue()` returned `QVariant(QString())` for an absent address, a reader would take the address as known but blank. The `candidate()` helper fills `evidence`, `banner` and `hub` but never `macAddress`, so a candidate straight from it cannot even exercise the filled case.

Equality has a similar gap. `operator==` is defaulted in the header, so today it compares every member. Near the end, the test changes `e.hub->claimed` and expects `d != e` with the same `identity()`. That covers one member of the hub. If somebody replaced the defaulted operator with a handwritten one and forgot `displayName` or `macAddress`, that check would still pass.

To read properties I want one small helper, `readProperty()`, which looks a name up in `PiCandidate::staticMetaObject` and calls `readOnGadget()`. An alternative is to call `bannerValue()` and `macAddressValue()` directly, which is shorter. It would not notice a renamed property or one wired to the wrong getter, though, and that wiring is exactly what is untested.

The lookup has one trap. `indexOfProperty()` gives -1 for an unknown name, and reading from an invalid `QMetaProperty` is not safe in a debug build. Returning an invalid `QVariant` for that case would be worse in another way, because a missing property would then look like an absent value and the check would pass. The helper therefore returns a valid text, `undeclared`, which fails both the comparison with an invalid variant and the comparison with any value used in these tests.

The scoring table already varies evidence and hubs, so I reuse it instead of writing a second table for `score`, `statusLine` and `hasHub`. For a row whose hub name is `Hub`, with the open SSH sign and `claimed` false, the present slot compares the score 0 and the status line. With the new checks, the same row also requires the `score` property to be 0, the `statusLine` property to equal the same text, and `hasHub` to be true. A row without a hub requires `hasHub` to be false.

That slot turns a `QVariant` into an optional text with an inline conditional. The new property slot needs the same conversion twice, for the greeting and for the address, so I move it into `optionalText()`. It still tests `isValid()` and not whether the text is empty. An empty but valid variant thus becomes an engaged optional holding an empty text, as it does now.

For the optional properties I use a table with both values absent, each one present alone, both present and both empty. The single-value rows would expose a mix-up between the two getters. For the row with both absent, the expected values are invalid variants, and a getter that returned an empty text would fail, because `QVariant()` and a variant holding an empty `QString` have different types and do not compare equal. For the row with both empty, the failure would be the other way round: an invalid variant would be wrong.

`host` and `displayName` are declared with `MEMBER` and have no conversion behind them. One short slot is enough: it reads both and compares them with the members. The two texts from `candidate()` differ, so swapped declarations would show up. The same slot pins `identity()` to `host`, because the identity checks elsewhere compare two identities with each other and do not say which member they come from.

For inequality I start from a candidate with all members filled, `completeCandidate()`, and let every row change one thing. A sparse starting point would do for most rows, but it could not show that clearing the address, the greeting or the hub makes a difference. The rows cover the host, the display name, the address, the greeting, the evidence set, and the hub as a whole as well as its ID, name and claimed state. An address that becomes empty has a row of its own next to the one where it becomes absent.

Each row also states whether the identity stays the same. `identity()` returns `host`, so the expected value is false for the host row and true for the others. Take the display name row: the host is equal, so `other != base` holds while the two identities match. With the host changed to `host-2`, both the value and the identity differ.

I do not require different hashes in the new table. A hash may collide for unequal values, and I only want to rely on what `qHash` has to promise. What it must promise is that equal values hash alike. The present check of `qHash(a)` against `qHash(b)` uses candidates with no greeting, hub or address, so I add the same comparison for two candidates that are built separately by `completeCandidate()`.

The evidence texts deserve one more check in the same spirit. The slot collects the text for each entry of `allEvidence()`, and the header says that each text is the name of its enumerator. Reading the names through `QMetaEnum` ties the texts to the enum itself. It also catches a sixth enumerator that someone adds but forgets in `allEvidence()`, which a written-out list of texts would accept. The enum is registered with `Q_ENUM`, so the names are available in declaration order.

The new address parameter of `candidate()` comes last and defaults to `std::nullopt`, so calls with one to three arguments keep their meaning. I name the two meta-object headers explicitly, since the test now uses `QMetaEnum` and `QMetaProperty` directly. The addresses and the second host are plain labels such as `mac-1`, because these checks only copy and compare them. All expectations follow from the header's inline getters, its defaulted operator and its comments, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks how a machine found on the network is scored, described and compared as a possible place
  * for the hub. The score adds up weights for the evidence flags, while the status line picks one
  * sentence by a fixed ranking and may draw on the SSH greeting or the hub details. The greeting
- * goes through osName(), which has its own table of rows. The last slots cover the order of the
- * evidence texts and the split between equality and identity.
+ * goes through osName(), which has its own table of rows. The values offered as gadget properties
+ * are read through the meta object as well. The last slots cover the order and the names of the
+ * evidence texts and the split between equality and identity, member by member.
  */
 #include "records/picandidate.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +22,11 @@
 Q_DECLARE_METATYPE(PiCandidate::EvidenceSet)
 
 namespace {
-// Host and display name are fixed, so candidates built here differ only in evidence, greeting and
-// hub. The last two are absent unless given.
+// Host and display name are fixed, so candidates built here differ only in evidence, greeting, hub
+// and hardware address. The last three are absent unless given.
 PiCandidate candidate(EvidenceSet evidence, std::optional<QString> banner = std::nullopt,
-                      std::optional<PiCandidate::HubPresence> hub = std::nullopt)
+                      std::optional<PiCandidate::HubPresence> hub = std::nullopt,
+                      std::optional<QString> macAddress = std::nullopt)
 {
     PiCandidate c;
     c.host = u"192.168.1.20"_s;
@@ -30,9 +34,32 @@
     c.evidence = evidence;
     c.banner = banner;
     c.hub = hub;
+    c.macAddress = macAddress;
     return c;
 }
 const QString kDebianGreeting = u"SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3"_s;
+
+// A candidate with every member filled, so that a test can change or clear any one of them.
+PiCandidate completeCandidate()
+{
+    return candidate(Evidence::debianBanner | Evidence::sshOpen, kDebianGreeting,
+                     PiCandidate::HubPresence{u"h"_s, u"n"_s, false}, u"mac-1"_s);
+}
+
+// Turns a test column into an optional text: invalid means absent, valid but empty means empty.
+std::optional<QString> optionalText(const QVariant &value)
+{
+    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Reads a property by name through the meta object. An unknown name gives a valid text, because an
+// invalid QVariant would pass for an absent value.
+QVariant readProperty(const PiCandidate &c, const char *name)
+{
+    const QMetaObject &meta = PiCandidate::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant(u"undeclared"_s) : meta.property(index).readOnGadget(&c);
+}
 } // namespace
 
 class TestPiCandidate : public QObject
@@ -103,9 +130,43 @@
         // unnamed hub from losing its hub.
         if (hubName.isValid())
             hub = PiCandidate::HubPresence{u"hub-1"_s, hubName.toString(), claimed};
-        const auto c = candidate(evidence, banner.isValid() ? std::optional<QString>(banner.toString()) : std::nullopt, hub);
+        const auto c = candidate(evidence, optionalText(banner), hub);
         QCOMPARE(c.score(), score);
         QCOMPARE(c.statusLine(), line);
+        // The properties have to give the same values. Any hub counts, claimed or not.
+        QCOMPARE(readProperty(c, "score"), QVariant(score));
+        QCOMPARE(readProperty(c, "statusLine"), QVariant(line));
+        QCOMPARE(readProperty(c, "hasHub"), QVariant(hubName.isValid()));
+    }
+
+    // An absent greeting or address has to come out as an invalid QVariant, and an empty one as a
+    // valid QVariant with an empty text. The rows with only one of them tell the two getters apart.
+    void optionalProperties_data()
+    {
+        QTest::addColumn<QVariant>("banner");
+        QTest::addColumn<QVariant>("macAddress");
+        QTest::newRow("both absent") << QVariant() << QVariant();
+        QTest::newRow("only greeting") << QVariant(kDebianGreeting) << QVariant();
+        QTest::newRow("only address") << QVariant() << QVariant(u"mac-1"_s);
+        QTest::newRow("both present") << QVariant(kDebianGreeting) << QVariant(u"mac-1"_s);
+        QTest::newRow("both empty") << QVariant(u""_s) << QVariant(u""_s);
+    }
+
+    void optionalProperties()
+    {
+        QFETCH(QVariant, banner);
+        QFETCH(QVariant, macAddress);
+        const auto c = candidate(EvidenceSet(), optionalText(banner), std::nullopt, optionalText(macAddress));
+        QCOMPARE(readProperty(c, "banner"), banner);
+        QCOMPARE(readProperty(c, "macAddress"), macAddress);
+    }
+
+    void nameProperties()
+    {
+        const auto c = candidate(EvidenceSet());
+        QCOMPARE(readProperty(c, "host"), QVariant(c.host));
+        QCOMPARE(readProperty(c, "displayName"), QVariant(c.displayName));
+        QCOMPARE(c.identity(), c.host);
     }
 
     // The name is the first word once SSH-2.0- is gone, with the underscore after OpenSSH turned
@@ -146,6 +207,13 @@
         QStringList texts;
         for (Evidence e : PiCandidate::allEvidence())
             texts << PiCandidate::evidenceText(e);
+        // Each text is the name of its enumerator. Taking the names from the enum itself also
+        // catches a kind of sign that allEvidence() leaves out.
+        const QMetaEnum kinds = QMetaEnum::fromType<Evidence>();
+        QStringList names;
+        for (int i = 0; i < kinds.keyCount(); ++i)
+            names << QString::fromLatin1(kinds.key(i));
+        QCOMPARE(texts, names);
         // The order is part of the check. The extra parentheses keep the macro from splitting the
         // braced list at its commas.
         QCOMPARE(texts, (QStringList{u"raspberryPiHardware"_s, u"debianBanner"_s, u"bonjour"_s, u"knownHostname"_s, u"sshOpen"_s}));
@@ -157,6 +225,9 @@
         const auto b = candidate(Evidence::sshOpen | Evidence::bonjour); // a set: order does not matter
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
+        // The same has to hold when the greeting, the hub and the address are present.
+        QCOMPARE(completeCandidate(), completeCandidate());
+        QCOMPARE(qHash(completeCandidate()), qHash(completeCandidate()));
 
         auto c = a;
         // Assigning QString() fills the optional with an empty text; std::nullopt would be needed
@@ -174,6 +245,40 @@
         QVERIFY(d != e);
         QCOMPARE(d.identity(), e.identity());
     }
+
+    // Every row changes one thing in a complete candidate. That always breaks equality, but only
+    // another host makes it another machine.
+    void oneMemberDiffers_data()
+    {
+        QTest::addColumn<PiCandidate>("other");
+        QTest::addColumn<bool>("sameMachine");
+        const auto row = [](const char *name, bool sameMachine, auto change) {
+            auto other = completeCandidate();
+            change(other);
+            QTest::newRow(name) << other << sameMachine;
+        };
+        row("host", false, [](PiCandidate &c) { c.host = u"host-2"_s; });
+        row("display name", true, [](PiCandidate &c) { c.displayName = u"other"_s; });
+        row("address", true, [](PiCandidate &c) { c.macAddress = u"mac-2"_s; });
+        row("address empty", true, [](PiCandidate &c) { c.macAddress = QString(); });
+        row("address absent", true, [](PiCandidate &c) { c.macAddress.reset(); });
+        row("greeting", true, [](PiCandidate &c) { c.banner = u"SSH-2.0-y"_s; });
+        row("greeting absent", true, [](PiCandidate &c) { c.banner.reset(); });
+        row("evidence", true, [](PiCandidate &c) { c.evidence |= Evidence::bonjour; });
+        row("hub absent", true, [](PiCandidate &c) { c.hub.reset(); });
+        row("hub id", true, [](PiCandidate &c) { c.hub->hubID = u"h2"_s; });
+        row("hub name", true, [](PiCandidate &c) { c.hub->name = u"n2"_s; });
+        row("hub claimed", true, [](PiCandidate &c) { c.hub->claimed = true; });
+    }
+
+    void oneMemberDiffers()
+    {
+        QFETCH(PiCandidate, other);
+        QFETCH(bool, sameMachine);
+        const auto base = completeCandidate();
+        QVERIFY(other != base);
+        QCOMPARE(other.identity() == base.identity(), sameMachine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPiCandidate)
